The sync fixture's syncsSent and the heartbeat test each take packets off the outgoing queue, serialise them and destroy them by hand. The heartbeat test also branches over whether a reply is expected, and says nothing about what a surplus reply contained. Put that queue handling in one place and have the heartbeat test compare everything queued with the expected reply. No check may get weaker.

Two places repeat the same sequence on the outgoing queue. syncsSent loops over aPacketFifo_Get(out), passes each packet to wireOf and calls aPacket_Destroy on it. The heartbeat test calls aPacketFifo_Get(out) once, passes the packet to wireOf if a reply is expected, and then calls aPacket_Destroy itself. Every packet the FIFO hands out is a new copy that the caller must destroy, so each place has to get the ownership right separately, although PacketPtr already exists for that purpose.

The heartbeat test also needs more logic than its question deserves. It asks whether the queue holds exactly the expected reply, but it answers in pieces: a null check in one branch, a non-null check and a byte comparison in the other, and a length check at the end. Suppose a heartbeat wrongly queued {6, 2, 0, 3} twice where one such reply is expected. The present lines take the first packet, find it equal, and then fail because aPacketFifo_GetLength gives 1 instead of 0. The failure does not show what the second packet was.

I want a fixture member, drainOut, that takes packets until aPacketFifo_Get returns null and answers their wire bytes as a vector of Bytes. A PacketPtr declared in the loop condition destroys each packet at the end of its iteration, and the null one that ends the loop needs no destroying. syncsSent then compares each element with an empty cmdSYNC packet and answers the number of elements. For six queued sync packets it still answers 6, and a foreign packet still fails the comparison while being counted. A helper that returns a single packet would fit the heartbeat test, but syncsSent would keep its own loop, so draining the whole queue serves both.

In the heartbeat test I build the expected list from the row: one element when c.reply has bytes, none when it is empty. That distinction matters, because a list holding one empty Bytes is not the same as an empty list. With the doubled reply above, the comparison sets a list of two packets against a list of one and prints the bytes of both lists. With no reply where {6, 2, 0, 3} is expected, it compares an empty list with a list of one and fails, as the null check does today. An unexpected reply to a packet that is not a heartbeat also fails, now with its bytes in the message.

The final aPacketFifo_GetLength check stays, since it tests the FIFO's own count rather than what aPacketFifo_Get returns, but its comment has to change because the queue is now drained completely first. The check on the result of aPacket_HandleHeartbeat is untouched. No new cases are needed: the existing rows should keep passing, and the thing to confirm is that a missing, altered or surplus packet still makes its test fail.

@@ -226,16 +226,22 @@
   }
   void TearDown() override { aPacketFifo_Destroy(&out); }
 
+  // Takes every packet off the outgoing queue; answers the wire bytes of each, in the order the
+  // queue hands them out.
+  std::vector<Bytes> drainOut() {
+    std::vector<Bytes> wires;
+    while (PacketPtr p{aPacketFifo_Get(out)})
+      wires.push_back(wireOf(p.get()));
+    return wires;
+  }
+
   // Drains the outgoing queue; answers how many cmdSYNC packets it held (and
   // fails on anything else).
   int syncsSent() {
-    int n = 0;
-    while (aPacket* p = aPacketFifo_Get(out)) {
-      EXPECT_EQ(wireOf(p), (Bytes{cmdSYNC, 0}));
-      aPacket_Destroy(&p);
-      n++;
-    }
-    return n;
+    const std::vector<Bytes> wires = drainOut();
+    for (const Bytes& wire : wires)
+      EXPECT_EQ(wire, (Bytes{cmdSYNC, 0}));
+    return static_cast<int>(wires.size());
   }
 
   uint64_t out = 0;
@@ -326,15 +332,12 @@
   // and the data size comes from the row's length.
   PacketPtr p(aPacket_CreateWithData(c.packet[0], static_cast<uint8_t>(c.packet.size() - 2), c.packet.data() + 2));
   EXPECT_EQ(aPacket_HandleHeartbeat(p.get(), out), c.consumed);
-  aPacket* reply = aPacketFifo_Get(out);
-  if (c.reply.empty()) {
-    EXPECT_EQ(reply, nullptr);
-  } else {
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(wireOf(reply), c.reply);
-  }
-  aPacket_Destroy(&reply);
-  // After taking at most one reply, the queue must be empty.
+  // The queue must hold the row's reply and nothing else; an empty reply stands for no packet.
+  std::vector<Bytes> expected;
+  if (!c.reply.empty())
+    expected.push_back(c.reply);
+  EXPECT_EQ(drainOut(), expected);
+  // The FIFO's own count must agree that the queue is now empty.
   EXPECT_EQ(aPacketFifo_GetLength(out), 0u);
 }
 
